Creating a Word or Excel application object fails with error 429 when the program folder holds no usable office, or when the office there lacks the word processor or the spreadsheet. In both cases the error carries only the standard description of its number, so a user cannot tell a wrong folder from a missing package. The description should be a Chinese sentence that states which of the two is the case and which package to install, and it should name the folder when no office is found there. The error number must stay 429, and the existing message about missing user interface files must stay as it is.

`create` refuses to make an application object for three reasons, but it explains only one of them. If `findInstallation` returns nothing, or if the installation has no `writer` or `calc` as requested, it throws `automation::makeError(automation::errors::CannotCreateObject)`. That error carries the standard description of 429, which is the same text for any object that cannot be created. Only the third reason, the missing user interface files, gets a sentence of its own, from `missingUserInterface`. The cause is the first condition: it joins two different findings with `||` and drops what was learned about each.

The two findings call for different actions. If no office is found, the folder may be misconfigured or nothing may be installed, so the user needs to see the folder that was searched. If an office is found without the requested program, the folder is right and one package is missing. Programs that go through the registry meet this less often, because classes are registered only for programs that are installed. It still matters to code that calls `createWordApplication` or `createExcelApplication` directly, and to a process whose office is removed after registration.

I will gather all three reasons in one helper, `whyUnavailable`, which returns an explanation, or an empty string when the program can serve. `missingUserInterface` already follows that convention, so its result can be returned unchanged as the last case, and `create` is left with a single check and a single throw. I could instead put two more throws with their texts into `create`, but then the package name and the folder fallback would be mixed in with building the session. Changing the standard description of 429 is no alternative either, since that text belongs to the number and knows nothing about an office.

Take `programFolder` set to `/opt/none`, with no office there, and a request for Word. Today the caller gets number 429 and the standard description. With the helper the number is still 429, and the description is "没有找到可用的 LibreOffice（程序文件夹：/opt/none）。请检查程序文件夹，或安装 libreoffice-writer 软件包。" Now take an installation whose `productName` is "LibreOffice", whose `version` is "7.4" and whose `calc` is false, and a request for Excel. Today this gives exactly the same standard text as the first example. Afterwards it gives "LibreOffice 7.4 中没有可用的电子表格程序 Calc。请安装 libreoffice-calc 软件包。"

The order of the checks has to stay: first the installation, then the program, then the interface files. `create` dereferences `*installation` when it builds the `Session`, and this is safe only because the helper always returns a non-empty text for an absent installation. When the options leave `programFolder` empty, the helper uses `defaultProgramFolder()`, as `create` does now for the interface check. That default was determined when the program was built and could itself be empty, so the bracketed folder is left out in that case instead of showing an empty one. I write "可用的" in both sentences because `writer` and `calc` also stand for the matching import filter, so a program can be present and still not count.

The comment about saying this once, when the application object is made, concerns only an office that ends on every document, so it moves to the `missingUserInterface` case. The helper names `std::optional` and `std::filesystem::path` directly, so I will include the standard headers for what this code uses. The signature of `create` does not change, and the two public functions need no adjustment.

A test should use a program folder that does not exist and check for number 429, the folder's path and `libreoffice-writer` in the description for Word, and `libreoffice-calc` for Excel. The missing-program case needs a folder that `findInstallation` accepts with only one of the two programs, and how easily a test can build one still has to be checked. An existing check that looks only at number 429 keeps passing. Code that compares the description with the standard text would notice the difference, which is the purpose of the change.

@@ -4,11 +4,39 @@
 #include "suites/libreoffice/office_session.h"
 #include "suites/libreoffice/server_objects.h"
 
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+
 namespace libreoffice {
 
 using automation::Object;
 
 namespace {
+
+// Why the office of the options cannot serve Word (`word`) or Excel: there is
+// none, it lacks the program, or the program lacks its user interface files.
+// A Chinese sentence that says what to install; empty when it can serve.
+std::string whyUnavailable(const ServerOptions& options,
+                           const std::optional<Installation>& installation, bool word) {
+    const std::filesystem::path folder =
+        options.programFolder.empty() ? defaultProgramFolder() : options.programFolder;
+    const std::string package = word ? "libreoffice-writer" : "libreoffice-calc";
+    if (!installation) {
+        const std::string where =
+            folder.empty() ? std::string() : "（程序文件夹：" + folder.string() + "）";
+        return "没有找到可用的 LibreOffice" + where + "。请检查程序文件夹，或安装 " + package +
+               " 软件包。";
+    }
+    if (!(word ? installation->writer : installation->calc))
+        return installation->productName + " " + installation->version + " 中没有可用的" +
+               (word ? "文字处理程序 Writer" : "电子表格程序 Calc") + "。请安装 " + package +
+               " 软件包。";
+    // Said once, when the application object is made, rather than by an
+    // office that ends on every document with a comment.
+    return missingUserInterface(folder, word);
+}
 
 // The spellings under which the suites' classes are created; the registry
 // ignores letter case, so one of each suffices, but all are listed as the
@@ -19,14 +47,10 @@
 
 Object create(const ServerOptions& options, bool word) {
     const auto installation = findInstallation(options);
-    if (!installation || !(word ? installation->writer : installation->calc))
-        throw automation::makeError(automation::errors::CannotCreateObject);
-    // Said once, when the application object is made, rather than by an
-    // office that ends on every document with a comment.
-    const std::string missing = missingUserInterface(
-        options.programFolder.empty() ? defaultProgramFolder() : options.programFolder, word);
-    if (!missing.empty())
-        throw automation::Error(automation::errors::CannotCreateObject, missing);
+    // Never empty when there is no installation.
+    const std::string reason = whyUnavailable(options, installation, word);
+    if (!reason.empty())
+        throw automation::Error(automation::errors::CannotCreateObject, reason);
     auto session = std::make_shared<Session>(options, *installation);
     return word ? newWordApplication(std::move(session)) : newExcelApplication(std::move(session));
 }
